The channel command's insert, delete and copy actions work on a single channel per run. Emptying channels 5 to 7 or copying a block of three means running the tool once per channel, and the user has to work out how the numbers shift in between. Please let these three actions take `--count K`, covering K consecutive channels from N up, and from M up for the paste. A block that runs past the band should be a usage error, and a copy block containing an empty channel should be refused without saving. Without the option, results stay as they are.

Each of the three actions calls its list operation for one channel. The insert callback calls InsertChannel once with args->number, the delete callback calls DeleteChannel once, and the copy callback fills one ChannelClipboard and pastes it once. ChannelArgs has a number and a target but nothing that says how many channels are meant, so a user with a block to handle has to script a loop around the tool.

Such a loop is easy to get wrong, because the right channel number for the next step depends on the action and its flags. After a delete with --close-gap, the next channel has already come down to N, so the same number must be used again. Without the flag, the number has to go up. The tool knows which case applies, so it should do the counting itself.

I want one option, --count, with the same meaning on all three actions: the number of consecutive channels covered, starting at N. The value lives in ChannelArgs with a default of 1, so a command line without the option performs exactly one step, as it does today. Its range check is the same as the one AddNumber uses, 1 to kMaxChannels, so a count of 0 is rejected while parsing and cannot turn the command into a save that changes nothing.

The alternative would be a second positional number for the end of the block. Copy already takes N and M, so a third bare number there would be hard to read, and an end below the start would need a rule of its own. A count avoids both problems and describes the source block and the target block of a copy with one value.

The band check needs one more number per block. Today the callbacks hand N, and for copy also M, to run, which passes these numbers on to CheckChannelOfBand. I add the last channel of the block, which is first + count - 1, under the argument name --count. CheckChannelOfBand reports a channel beyond the opened codeplug's band as a usage error naming the argument, so the user is pointed at the count when the start is fine but the block is too long. N and M stay first in the list, so a bad start is still reported under its own name.

On the 80-channel band, for example, delete 79 --count 3 gives a last channel of 81, which is refused before any operation runs. With --count 2 the last channel is 80, which is accepted. With the default count the last channel equals the start, so the extra check cannot refuse anything that the first check allowed.

For insert, the loop calls InsertChannel at the same N on every step. Take insert 5 --count 3. The first step moves the old channel 5 to 6 and leaves 5 empty, the second moves it to 7, and the third moves it to 8, so channels 5, 6 and 7 end up empty. Under the present code, insert 5 leaves only channel 5 empty and the old channel 5 at 6. Each step also drops the band's last channel, so a count of 3 drops three, which is what three separate runs would do.

For delete, the number depends on closeGap. With delete 5 --count 3 and no flag, the steps empty 5, 6 and 7, and nothing else is renumbered. With --close-gap, each step deletes at 5, because the old channel 6 has just come down there, and the old channel 8 finishes at 5. If the loop raised the number in this case as well, it would delete the old channels 5, 7 and 9, so the distinction deserves a comment in the code.

Copy needs the most care, because the source and target blocks may overlap. For copy 1 2 --count 3, copying and pasting one channel at a time would write channel 1 over channel 2, then read that new channel 2 for the next step, and fill 2, 3 and 4 with the same channel. I therefore read the whole source block into clipboards first and paste only afterwards, so channels 2, 3 and 4 receive the old 1, 2 and 3.

Reading first also settles the --insert case. Each paste with insert moves the channels from its target up by one, which may include source channels that are still waiting to be copied. Once all of them are held in clipboards, those moves no longer matter. Pasting at M, then M + 1, and so on keeps the block in order, and the old channel M ends up just above it.

Each source channel gets its own ChannelClipboard rather than sharing one. The Full flag is set by the first copy and is never cleared, so with a shared clipboard an empty second channel would go unnoticed and the previous channel would be pasted again. With a fresh clipboard per channel, the existing test on Full works for every position in the block.

When a source channel has no entry, I keep the present behaviour: print ChannelNothingToCopy with the channel's number and return ExitRefused, which prevents the save. The number is now that of the empty channel itself, so copy 5 20 --count 3 with channel 6 empty names 6. Carrying the gap over to the target would also be possible, but it would empty a target channel without saying so, whereas a single copy already refuses an empty source. Because the refusal comes before the first paste, the codeplug in memory is untouched as well.

The list operations re-check the feature channels after every change, so a reference to a channel that is empty between two steps may be repaired although a later step fills that number again. Separate runs of the tool do the same today, so the option brings no new behaviour here. The existing help texts say "one higher" and "one lower", which holds for the default count, and the new option's own help states the distance for larger counts. The comment at the top of the file should mention the count too.

Tests should pin down insert 5 --count 3 with the old channel 5 at 8, delete with and without --close-gap over the same block, and an overlapping copy in both the plain and the --insert form. They should also cover a block that ends exactly on the band's last channel, one that goes a single channel past it, and a copy block with an empty channel in the middle, where the file on disk must remain unchanged. A run of each action without --count should give the same file as --count 1.

@@ -1,5 +1,6 @@
 // channel: the channel list commands of the program's channel menu, run on a
-// file and saved. The habits the program would ask about are options here.
+// file and saved. The habits the program would ask about are options here, and
+// --count lets insert, delete and copy cover several channels in one run.
 
 #include "cli/commands.h"
 #include "core/channels/list_operations.h"
@@ -18,6 +19,7 @@
     std::string file;
     int number = 0;
     int target = 0;
+    int count = 1; // consecutive channels covered, from number (and target) up
     std::string direction;
     bool closeGap = false;
     bool insert = false;
@@ -59,6 +61,41 @@
     return command->add_option(name, value, what)->required()->check(CLI::Range(1, kMaxChannels));
 }
 
+// The count is optional: without it the value keeps its default, a single channel.
+CLI::Option* AddCount(CLI::App* command, int& value, const char* what) {
+    return command->add_option("--count", value, what)->check(CLI::Range(1, kMaxChannels));
+}
+
+// The highest channel of a block, which must lie in the band as its first one does.
+int LastChannel(int first, int count) {
+    return first + count - 1;
+}
+
+// Copies the block of channels from N up and pastes it from M up.
+int CopyChannelBlock(AppContext& context, ChannelEditContext& edit, const ChannelArgs& args) {
+    // The whole block is read before the first paste, because the pastes may overwrite or move
+    // channels that are still to be copied. Full is never cleared, so each channel has its own
+    // clipboard.
+    std::vector<ChannelClipboard> clipboards(static_cast<std::size_t>(args.count));
+    int source = args.number;
+    for (ChannelClipboard& clipboard : clipboards) {
+        CopyChannel(edit.record, clipboard, source);
+        // An empty source channel refuses the whole block, and ExitRefused prevents the save.
+        if (!clipboard.Full) {
+            PrintError(context, msg::ChannelNothingToCopy, {std::to_string(source)});
+            return ExitRefused;
+        }
+        ++source;
+    }
+    // args.insert is passed through, so the --insert flag decides whether each paste makes room.
+    int target = args.target;
+    for (const ChannelClipboard& clipboard : clipboards) {
+        PasteChannel(edit, clipboard, target, args.insert);
+        ++target;
+    }
+    return ExitDone;
+}
+
 } // namespace
 
 void AddChannelCommand(CLI::App& app, GlobalOptions& options, int& exitCode, const char* argv0) {
@@ -84,22 +121,36 @@
         "insert",
         "Make channel N empty: channels N and up move one higher, the band's last is dropped");
     AddNumber(insert, "N", args->number, "channel number");
+    AddCount(insert, args->count,
+             "how many channels to make empty; channels N and up move that many higher");
     insert->callback([run, args] {
-        run({{"N", args->number}}, [args](AppContext&, ChannelEditContext& edit) {
-            InsertChannel(edit, args->number);
-            return int{ExitDone};
-        });
+        run({{"N", args->number}, {"--count", LastChannel(args->number, args->count)}},
+            [args](AppContext&, ChannelEditContext& edit) {
+                // Each step pushes the channels emptied before it one higher, so N stays the place.
+                for (int step = 0; step < args->count; ++step) {
+                    InsertChannel(edit, args->number);
+                }
+                return int{ExitDone};
+            });
     });
 
     auto* remove = command->add_subcommand("delete", "Empty channel N");
     AddNumber(remove, "N", args->number, "channel number");
     // closeGap stays false unless the flag is given, and DeleteChannel receives it as is.
     remove->add_flag("--close-gap", args->closeGap, "the channels above N then move one lower");
+    AddCount(remove, args->count,
+             "how many channels to empty, from N up; --close-gap then moves that many lower");
     remove->callback([run, args] {
-        run({{"N", args->number}}, [args](AppContext&, ChannelEditContext& edit) {
-            DeleteChannel(edit, args->number, args->closeGap);
-            return int{ExitDone};
-        });
+        run({{"N", args->number}, {"--count", LastChannel(args->number, args->count)}},
+            [args](AppContext&, ChannelEditContext& edit) {
+                for (int step = 0; step < args->count; ++step) {
+                    // A closed gap has brought the next channel down to N; otherwise it is still
+                    // at its own number.
+                    const int number = args->closeGap ? args->number : args->number + step;
+                    DeleteChannel(edit, number, args->closeGap);
+                }
+                return int{ExitDone};
+            });
     });
 
     auto* move = command->add_subcommand("move", "Swap channel N with its neighbour below (up) or "
@@ -125,22 +176,15 @@
     AddNumber(copy, "N", args->number, "the channel to copy");
     AddNumber(copy, "M", args->target, "the channel to paste onto");
     copy->add_flag("--insert", args->insert, "make room first: channels M and up move one higher");
+    AddCount(copy, args->count,
+             "how many channels to copy, from N up onto M up; --insert makes room for them all");
     copy->callback([run, args] {
-        run({{"N", args->number}, {"M", args->target}},
+        run({{"N", args->number},
+             {"M", args->target},
+             {"--count", LastChannel(args->number, args->count)},
+             {"--count", LastChannel(args->target, args->count)}},
             [args](AppContext& context, ChannelEditContext& edit) {
-                // The clipboard is local to this call, so copy and paste happen within one
-                // command. When the source leaves it empty (Full false), the paste is skipped and
-                // ExitRefused prevents the save.
-                ChannelClipboard clipboard;
-                CopyChannel(edit.record, clipboard, args->number);
-                if (!clipboard.Full) {
-                    PrintError(context, msg::ChannelNothingToCopy, {std::to_string(args->number)});
-                    return int{ExitRefused};
-                }
-                // args->insert is passed through, so the --insert flag decides whether
-                // PasteChannel makes room at M.
-                PasteChannel(edit, clipboard, args->target, args->insert);
-                return int{ExitDone};
+                return CopyChannelBlock(context, edit, *args);
             });
     });
 }
